The pixel tests for ImageSurface recognise one fixed background colour, so they cannot measure a picture cleared to any other colour. Nothing checks what happens when a surface gets a new background colour, is resized, or has its picture replaced, although callers can do all three. The enclosure check also answers yes when it starts on ink, so a shape that is wrongly filled can pass as a closed outline. Please cover those three operations, let the measurements work against a chosen background, and have the enclosure check reject a start that is not background. Existing checks must keep passing.

The two helpers, inkExtent and enclosed, turn a picture into something a test can assert on, and both compare pixels with the constant kBack. That works as long as a surface is built with kBack and keeps it. It stops working as soon as a test wants a surface cleared to something else, because every untouched pixel then counts as ink.

The surface does let callers change that state. ImageSurface has setBackColour, resize and setImage, and its header documents resize as giving a new, cleared image and setImage as replacing the picture. The opening comment of the test file lists rounding, outlines, clipping, image copies and refresh, and mentions none of these three. They are worth pinning down, because the class keeps a QPainter open between primitives and replacing the image underneath an open painter is easy to get wrong.

A concrete case shows the problem with inkExtent. Take a 12 by 10 surface that has just been cleared to rgb(30, 90, 0). No pixel equals kBack, so the present helper returns {0, 0, 11, 9}, the box of a completely inked picture. With the background passed in as that colour, no pixel differs from it, and the result stays at its inverted start value, {1 << 20, 1 << 20, -1, -1}.

enclosed has the same dependency, but it fails in the more dangerous direction. Only a pixel equal to kBack pushes its neighbours. If the start pixel is any other colour, nothing is pushed, the stack runs empty and the function returns true. On that same cleared surface, a start at (0, 0) is reported as closed in, although there is no ink at all.

This also matters on an ordinary kBack surface. A start on an inked pixel gives true for the same reason, so a shape that is filled by mistake looks just like a closed outline when the walk starts in its middle. The function's comment speaks of the background around (x, y), and a start on ink has no such background. I therefore want it to return false there, before the walk begins.

For the background itself, I add a trailing parameter to both helpers that defaults to kBack. Calls that pass only a surface, or a surface and a point, keep their meaning. The one difference for them is the stricter start in enclosed. Any existing call should start inside an outline, where the pixel is background, so I expect those checks to go on passing.

The obvious alternative is to have the helpers read s.backColour(), which needs no parameter. I decide against it because the background colour and the pixels can disagree. setBackColour only assigns back_, so until the next clear the picture still shows the old colour, and a helper that followed backColour() would report everything as ink at exactly the moment I want to inspect. Artwork handed to setImage has its own background too, unrelated to the surface's.

I also want a name for the empty result. The inverted box is explained in a comment inside inkExtent, but three new tests need to assert that a picture holds no ink, and repeating {1 << 20, 1 << 20, -1, -1} in each would be hard to read. A constant kNoInk can serve both as the starting value in the helper and as the expected value in the tests, so the two cannot drift apart.

The background test separates setting the colour from applying it. It draws a filled box from (2, 3) to (5, 6), sets the new colour, and expects the box to be measured unchanged against kBack. Against the new colour, the whole 12 by 10 picture counts as ink. After clear(), nothing differs from the new colour. That fixes the order of events, which a single check after clear() would leave open.

The same test then draws an outline on the recoloured surface and exercises enclosed in three ways. A start at (5, 5) lies inside the box and must be closed in, and a start at (0, 0) lies outside and must not be. A start at (2, 5) lies on the left side of the outline, so it is ink. The present walk would answer true there, and the new early return answers false.

For resize I use a loop over three sizes, because growing and shrinking can fail differently. Starting from 10 by 10, the surface goes to 16 by 6, then 5 by 4, then 20 by 20, and it is covered in ink before each step. Each time the dimensions must match, no ink may survive, and the first column and the first row beyond the picture must have no colour. A box drawn from (1, 1) to (50, 50) must then end at the last column and row of the new size, which shows that drawing and clipping use the new image. A final resize after setBackColour checks that the clearing uses the colour set last.

For setImage I build a 7 by 4 QImage filled with the kBack colour, with two ink pixels at (3, 2) and (5, 1). Its size differs from the 10 by 10 surface, so a picture that is merely painted over the old one would be caught by innerWidth and innerHeight. The extent must be {3, 1, 5, 2}, which also shows that the earlier full ink box is gone. The surface itself has the other background colour, so the later clear() shows that the surface's own colour is used and not the artwork's, and that the size of the artwork remains.

There is one sharing question in that test. QImage is implicitly shared, so the surface may well hold the same pixel data as the caller's image right after setImage. Drawing a white box over the surface must still leave the caller's QImage as it was, because it is passed by const reference and QImage has value semantics. I check both a background pixel and an ink pixel of the artwork afterwards.

I keep the new expectations to what the headers state or what follows directly from QImage, since the implementation of these operations should be free to change. For drawing after a resize or a replacement I use filled boxes only, whose inclusive corners are documented. The comment at the top of the file also has to say that the helpers accept a background and that these state changes are now among the things checked.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageSurface's drawing primitives pixel by pixel: how coordinates round, outlines against
- * filled shapes, clipping at the edges, and how image copies and refresh behave. inkExtent reads
- * back the bounding box of everything that is not background. enclosed floods the background from
- * a point and reports whether ink shuts it in before the flood leaves the picture.
+ * filled shapes, clipping at the edges, what a new background colour, size or picture does, and
+ * how image copies and refresh behave. inkExtent reads back the bounding box of everything that is
+ * not background. enclosed floods the background from a point and reports whether ink shuts it in
+ * before the flood leaves the picture. Both take the background colour to look for, which is kBack
+ * unless the caller names another.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,30 @@
 
 constexpr Colour kBack = rgb(0, 0, 40);
 constexpr Colour kInk = rgb(200, 10, 60);
-
-// The bounding box of every pixel that is not the background: left, top, right, bottom.
-std::array<int, 4> inkExtent(const ImageSurface& s) {
+// A second background, for surfaces whose background colour is not kBack.
+constexpr Colour kOtherBack = rgb(30, 90, 0);
+
+// What inkExtent gives for a picture without any ink: a box turned inside out.
+constexpr std::array<int, 4> kNoInk{1 << 20, 1 << 20, -1, -1};
+
+// The bounding box of every pixel that is not `back`: left, top, right, bottom. The colour is
+// given rather than read from the surface, whose pixels may still show an earlier background.
+std::array<int, 4> inkExtent(const ImageSurface& s, Colour back = kBack) {
     // The box starts inverted, so the first ink pixel sets all four sides. With no ink at all the
-    // result stays {1 << 20, 1 << 20, -1, -1}.
-    std::array<int, 4> e{1 << 20, 1 << 20, -1, -1};
+    // result stays kNoInk.
+    std::array<int, 4> e = kNoInk;
     for (int y = 0; y < s.innerHeight(); ++y)
         for (int x = 0; x < s.innerWidth(); ++x)
-            if (s.point(x, y) != kBack)
+            if (s.point(x, y) != back)
                 e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
     return e;
 }
 
 // Whether the background around (x, y) is closed in by ink, four-connected, inside the picture.
-bool enclosed(const ImageSurface& s, int x, int y) {
+// A start that is not background itself does not count as closed in.
+bool enclosed(const ImageSurface& s, int x, int y, Colour back = kBack) {
+    // Without this, a start on ink would end the walk at once and pass a filled shape as an outline.
+    if (s.point(x, y) != back) return false;
     // This is a depth-first walk over a stack of pixels. Only background pixels push their four
     // neighbours, so ink stops the walk.
     std::vector<std::pair<int, int>> todo{{x, y}};
@@ -45,7 +56,7 @@
         // point() gives no value off the picture, so reaching the edge means the background is
         // open.
         if (!c) return false;
-        if (*c == kBack) todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+        if (*c == back) todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
     return true;
 }
@@ -142,6 +153,75 @@
     EXPECT_EQ(s.point(7, 5), kBack);
 }
 
+TEST(ImageSurface, ANewBackgroundColourShowsOnceThePictureIsCleared) {
+    ImageSurface s(12, 10, kBack);
+    s.filledBox(2, 3, 5, 6, kInk);
+    s.setBackColour(kOtherBack);
+    EXPECT_EQ(s.backColour(), kOtherBack);
+    // The picture still shows the old background, so against the new one every pixel is ink.
+    EXPECT_EQ(inkExtent(s), (std::array<int, 4>{2, 3, 5, 6})) << "setting the colour repaints nothing";
+    EXPECT_EQ(inkExtent(s, kOtherBack), (std::array<int, 4>{0, 0, 11, 9}));
+    s.clear();
+    EXPECT_EQ(inkExtent(s, kOtherBack), kNoInk);
+
+    s.box(2, 2, 9, 7, kInk);
+    EXPECT_EQ(inkExtent(s, kOtherBack), (std::array<int, 4>{2, 2, 9, 7}));
+    EXPECT_TRUE(enclosed(s, 5, 5, kOtherBack));
+    EXPECT_FALSE(enclosed(s, 0, 0, kOtherBack)) << "outside the box the background is open";
+    EXPECT_FALSE(enclosed(s, 2, 5, kOtherBack)) << "the left side of the box is ink";
+}
+
+TEST(ImageSurface, ResizingStartsAClearedPictureOfTheNewSize) {
+    struct Case {
+        int width, height;
+    };
+    ImageSurface s(10, 10, kBack);
+    // Wider but lower, then smaller both ways, then larger both ways.
+    for (const Case c : {Case{16, 6}, Case{5, 4}, Case{20, 20}}) {
+        s.filledBox(0, 0, 30, 30, kInk);
+        s.resize(c.width, c.height);
+        EXPECT_EQ(s.innerWidth(), c.width);
+        EXPECT_EQ(s.innerHeight(), c.height);
+        EXPECT_EQ(inkExtent(s), kNoInk) << "no ink is carried over to " << c.width << "x" << c.height;
+        EXPECT_FALSE(s.point(c.width, 0).has_value()) << c.width;
+        EXPECT_FALSE(s.point(0, c.height).has_value()) << c.height;
+        // Drawing reaches the new picture and is clipped to its size.
+        s.filledBox(1, 1, 50, 50, kInk);
+        EXPECT_EQ(inkExtent(s), (std::array<int, 4>{1, 1, c.width - 1, c.height - 1}));
+    }
+    s.setBackColour(kOtherBack);
+    s.resize(8, 8);
+    EXPECT_EQ(inkExtent(s, kOtherBack), kNoInk) << "cleared with the colour set last";
+}
+
+TEST(ImageSurface, ASetImageReplacesThePictureAndIsNotDrawnOn) {
+    QImage artwork(7, 4, QImage::Format_RGB32);
+    artwork.fill(qRgb(0, 0, 40));
+    artwork.setPixel(3, 2, qRgb(200, 10, 60));
+    artwork.setPixel(5, 1, qRgb(200, 10, 60));
+
+    // The artwork's background is kBack, while the surface's own is kOtherBack.
+    ImageSurface s(10, 10, kOtherBack);
+    s.filledBox(0, 0, 9, 9, kInk);
+    s.setImage(artwork);
+    EXPECT_EQ(s.innerWidth(), 7);
+    EXPECT_EQ(s.innerHeight(), 4);
+    EXPECT_EQ(inkExtent(s), (std::array<int, 4>{3, 1, 5, 2}));
+    EXPECT_EQ(s.point(3, 2), kInk);
+    EXPECT_FALSE(s.point(7, 0).has_value());
+
+    s.filledBox(0, 0, 6, 3, kWhite);
+    EXPECT_EQ(s.point(0, 0), kWhite);
+    EXPECT_EQ(artwork.pixel(0, 0), qRgb(0, 0, 40)) << "the caller's image stays as it was";
+    EXPECT_EQ(artwork.pixel(3, 2), qRgb(200, 10, 60));
+
+    // Clearing uses the surface's background and keeps the artwork's size.
+    s.clear();
+    EXPECT_EQ(inkExtent(s, kOtherBack), kNoInk);
+    EXPECT_EQ(s.innerWidth(), 7);
+    EXPECT_EQ(s.innerHeight(), 4);
+}
+
 TEST(ImageSurface, ACopyOfTheImageKeepsItsPixelsAndRefreshReachesTheWindow) {
     ImageSurface s(10, 10, kBack);
     int refreshes = 0;
